The rules for how a C++ type is kept inside `KeyValue` are split between the typed constructors and the typed reads. The widening of `unsigned int` sits in one, and the matching cut to 32 bits in the other. The check for the stored member is repeated in every read. A change to one half can silently break the other.

Please state the storage rule of each supported type once, with both directions side by side, and have the typed constructors and reads follow it. Stored values, read results and fallbacks must stay exactly as they are.

`KeyValue` keeps its value in one of four members of the protobuf message: varint, float, double or string. Seven C++ types map onto these, because `bool`, `int`, `unsigned int` and `long long` share the varint. Two groups of functions hold that mapping today. The value constructors choose a setter and convert the argument, and the `value<T>()` specializations choose a case constant and a getter and convert back.

The conversions are where this split hurts. The `unsigned int` constructor goes through `uint64_t` so that nothing is sign-extended, while the `int` constructor relies on sign extension. The corresponding reads cut the varint down to its low 32 bits and reinterpret them. Each of these casts only makes sense together with its partner, yet the partner is in another function with its own comment. Someone who adjusts one of them has to remember to look for the other.

The check for the stored member is a second repetition. All seven reads compare `value_case()` with a constant, and they do it in three different shapes: `bool` uses a logical and, `int` and `unsigned int` return early, and the remaining four use a conditional expression. The rule behind them is the same, namely that a mismatch gives the zero value of the type. I have to read seven bodies to be sure of that.

I want one small description per C++ type that holds three facts: which member the type lives in, how it is written, and how it is read. A class template `ValueCodec<T>` with one explicit specialization per type fits this well. The primary template stays without a definition, so a type that nobody has described fails to compile inside this source file. That matches the public template, which has no general body either.

Two helpers use the description. `writeValue` takes the message and the argument, deduces `T` from the argument and calls `store`. The deduction matters, because a constructor then cannot pick the codec of another type by accident and narrow its value. `readValue<T>` compares `value_case()` with the codec's `kCase`, returns `T()` on a mismatch and calls `load` otherwise. The fallback rule is then written a single time.

`T()` value-initializes, so it gives `false` for `bool`, 0 for the integer types, positive zero for `float` and `double`, and an empty string for `std::string`. Those are the fallbacks that the present bodies produce, so the shared helper needs no default per type.

An alternative is to keep the structure and move just the casts into named functions, such as one pair for `unsigned int`. That would help the two 32-bit types, but the member selection and the repeated check would stay where they are. Another option is a macro that generates constructor and read together, but it would hide the interesting casts and would be awkward to step through. A template in the unnamed namespace also leaves the class declaration alone, so callers are not affected.

I leave the declared type in the constructors and out of the codec. Reads do not look at the declared type, and `setValueType` can change it without touching the value, so it is a separate matter from storage. `KeyValue(key, INT)` next to the `int` parameter is also easy to read as it stands. The codec describes only which member is used and how the value is converted.

Take 4000000000 passed as `unsigned int`. Today the constructor stores the varint 4000000000, `value<unsigned int>()` returns 4000000000, and `value<int>()` returns -294967296, because it keeps the low 32 bits. With the codecs, `ValueCodec<unsigned int>::store` performs the same two casts, and the `load` functions of `unsigned int` and `int` perform the same truncation, so all three numbers stay the same. The stored number matters beyond this class, because the message goes on the wire.

The opposite sign deserves the same look. `KeyValue("k", -1)` stores the varint -1, which reads back as -1 through `int` and `long long`, and as 4294967295 through `unsigned int`. The `int` codec casts straight to `int64_t`, so the sign extension is kept. For a mismatch, a `double` of 1.5 read with `value<float>()` gives 0 today. It still gives 0, because `readValue<float>` finds the double case set instead of `kFloatValue`. I do not want to slip in a float/double conversion here, since a caller may depend on the present answer.

The `const char*` constructor is slightly different, because no read exists for that type. Giving it a codec would mean inventing a `load` that nobody can use. It can instead delegate to the `std::string` constructor with the pointer's text, or with an empty string when the pointer is null. The declared type is still `STRING`, and the string member is still set in the null case. The cost is one temporary string, which I accept for a small attribute value.

That delegation makes the comment on the private constructor slightly wrong, because it speaks of every delegating constructor. It should say that the constructors which delegate to it directly have to store a value afterwards. The remarks about sign extension, the low 32 bits and the missing float/double conversion should move to the code that now carries those rules, and the description at the top of the source should mention the codec.

Callers should notice nothing. The push-side chat manager switches on `valueType()` and reads strings with `value<std::string>()`, and the message bodies build these objects from received protobuf messages. Neither path sees a different signature or result. The string codec returns a const reference from `load`, and `readValue` copies it once into its return value, so a string read does not gain an extra copy.

A test should pin the pairs rather than the template. I would check a round trip for each of the seven types, including the smallest `int`, the largest `unsigned int` and both ends of `long long`. The cross reads above for 4000000000 and -1 belong there too, as do the mismatches between varint, float, double and string with their zero, false or empty results. For the null pointer, a test should check that the string member is set and empty, since a read alone cannot distinguish that from an unset value. The existing tests already compare encoded forms, for example for -1, and they are the right guard for the stored side.

@@ -4,6 +4,7 @@
  * then fill the matching value member. Typed reads check which member is set and fall back to
  * zero, false or an empty string on a mismatch. Bool and the integer types share the varint
  * member, so they can be read as one another; float, double and string each have their own.
+ * ValueCodec states for each C++ type which member holds it and how it is written and read back.
  */
 #include "protocol/keyvalue.h"
 
@@ -14,9 +15,90 @@
 
 namespace {
 using PbKeyValue = quorvix::pb::KeyValue;
+
+// How one C++ type is kept in the message: `kCase` is the value member it lives in, store() fills
+// that member and load() reads it back. load() expects the member to be set; readValue() checks.
+// There is no general body, so a type without a codec does not compile.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<bool> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kVarintValue;
+    static void store(PbKeyValue* kv, bool value) { kv->set_varint_value(value ? 1 : 0); }
+    static bool load(const PbKeyValue& kv) { return kv.varint_value() != 0; }
+};
+
+// Both 32-bit types load the low 32 bits: a stored 4000000000 reads back as -294967296 through
+// int, and a stored -1 stays -1.
+template <>
+struct ValueCodec<int> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kVarintValue;
+    static void store(PbKeyValue* kv, int value) {
+        kv->set_varint_value(static_cast<int64_t>(value));
+    }
+    static int load(const PbKeyValue& kv) {
+        return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(kv.varint_value())));
+    }
+};
+
+// Widened without sign extension: 4000000000 is stored as 4000000000, not as a negative number.
+template <>
+struct ValueCodec<unsigned int> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kVarintValue;
+    static void store(PbKeyValue* kv, unsigned int value) {
+        kv->set_varint_value(static_cast<int64_t>(static_cast<uint64_t>(value)));
+    }
+    static unsigned int load(const PbKeyValue& kv) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(kv.varint_value()));
+    }
+};
+
+template <>
+struct ValueCodec<long long> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kVarintValue;
+    static void store(PbKeyValue* kv, long long value) { kv->set_varint_value(value); }
+    static long long load(const PbKeyValue& kv) { return kv.varint_value(); }
+};
+
+template <>
+struct ValueCodec<float> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kFloatValue;
+    static void store(PbKeyValue* kv, float value) { kv->set_float_value(value); }
+    static float load(const PbKeyValue& kv) { return kv.float_value(); }
+};
+
+template <>
+struct ValueCodec<double> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kDoubleValue;
+    static void store(PbKeyValue* kv, double value) { kv->set_double_value(value); }
+    static double load(const PbKeyValue& kv) { return kv.double_value(); }
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr PbKeyValue::ValueCase kCase = PbKeyValue::kStringValue;
+    static void store(PbKeyValue* kv, const std::string& value) { kv->set_string_value(value); }
+    static const std::string& load(const PbKeyValue& kv) { return kv.string_value(); }
+};
+
+// T is deduced, so the codec always belongs to the type of the argument.
+template <typename T>
+void writeValue(PbKeyValue* kv, const T& value) {
+    ValueCodec<T>::store(kv, value);
+}
+
+// Gives zero, false or an empty string when another member, or none, is set. Members are not
+// converted into each other: a value stored as double reads as 0 through float.
+template <typename T>
+T readValue(const PbKeyValue& kv) {
+    if (kv.value_case() != ValueCodec<T>::kCase) return T();
+    return ValueCodec<T>::load(kv);
+}
 }  // namespace
 
-// Leaves the value member unset, so each delegating constructor must set one afterwards.
+// Leaves the value member unset, so a constructor that delegates here directly must call
+// writeValue() afterwards.
 KeyValue::KeyValue(const std::string& key, ValueType type) : kv_(new PbKeyValue) {
     kv_->set_key(key);
     kv_->set_type(static_cast<PbKeyValue::ValueType>(type));
@@ -25,38 +107,36 @@
 KeyValue::KeyValue(const PbKeyValue& kv) : kv_(new PbKeyValue(kv)) {}
 
 KeyValue::KeyValue(const std::string& key, int value) : KeyValue(key, INT) {
-    kv_->set_varint_value(static_cast<int64_t>(value));
+    writeValue(kv_, value);
 }
 
 KeyValue::KeyValue(const std::string& key, bool value) : KeyValue(key, BOOL) {
-    kv_->set_varint_value(value ? 1 : 0);
-}
-
-// Widened without sign extension: 4000000000 is stored as 4000000000, not as a negative number.
+    writeValue(kv_, value);
+}
+
 KeyValue::KeyValue(const std::string& key, unsigned int value) : KeyValue(key, UINT) {
-    kv_->set_varint_value(static_cast<int64_t>(static_cast<uint64_t>(value)));
+    writeValue(kv_, value);
 }
 
 KeyValue::KeyValue(const std::string& key, long long value) : KeyValue(key, LLINT) {
-    kv_->set_varint_value(value);
+    writeValue(kv_, value);
 }
 
 KeyValue::KeyValue(const std::string& key, float value) : KeyValue(key, FLOAT) {
-    kv_->set_float_value(value);
+    writeValue(kv_, value);
 }
 
 KeyValue::KeyValue(const std::string& key, double value) : KeyValue(key, DOUBLE) {
-    kv_->set_double_value(value);
+    writeValue(kv_, value);
 }
 
 KeyValue::KeyValue(const std::string& key, const std::string& value) : KeyValue(key, STRING) {
-    kv_->set_string_value(value);
+    writeValue(kv_, value);
 }
 
 // A null pointer is stored as an empty string, so the value member still counts as set.
-KeyValue::KeyValue(const std::string& key, const char* value) : KeyValue(key, STRING) {
-    kv_->set_string_value(value != nullptr ? value : "");
-}
+KeyValue::KeyValue(const std::string& key, const char* value)
+    : KeyValue(key, std::string(value != nullptr ? value : "")) {}
 
 // Deep copy: each object deletes its own message, so sharing the pointer would free it twice.
 KeyValue::KeyValue(const KeyValue& other) : BaseNode(other), kv_(new PbKeyValue(*other.kv_)) {}
@@ -81,42 +161,37 @@
 
 template <>
 bool KeyValue::value<bool>() const {
-    return kv_->value_case() == PbKeyValue::kVarintValue && kv_->varint_value() != 0;
+    return readValue<bool>(*kv_);
 }
 
 template <>
 int KeyValue::value<int>() const {
-    if (kv_->value_case() != PbKeyValue::kVarintValue) return 0;
-    // Keeps the low 32 bits: a stored 4000000000 reads back as -294967296, and a stored -1 stays
-    // -1.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(kv_->varint_value())));
+    return readValue<int>(*kv_);
 }
 
 template <>
 unsigned int KeyValue::value<unsigned int>() const {
-    if (kv_->value_case() != PbKeyValue::kVarintValue) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(kv_->varint_value()));
+    return readValue<unsigned int>(*kv_);
 }
 
 template <>
 long long KeyValue::value<long long>() const {
-    return kv_->value_case() == PbKeyValue::kVarintValue ? kv_->varint_value() : 0;
+    return readValue<long long>(*kv_);
 }
 
 template <>
 float KeyValue::value<float>() const {
-    // No conversion between float and double: a value stored as double reads as 0 here.
-    return kv_->value_case() == PbKeyValue::kFloatValue ? kv_->float_value() : 0.0f;
+    return readValue<float>(*kv_);
 }
 
 template <>
 double KeyValue::value<double>() const {
-    return kv_->value_case() == PbKeyValue::kDoubleValue ? kv_->double_value() : 0.0;
+    return readValue<double>(*kv_);
 }
 
 template <>
 std::string KeyValue::value<std::string>() const {
-    return kv_->value_case() == PbKeyValue::kStringValue ? kv_->string_value() : std::string();
+    return readValue<std::string>(*kv_);
 }
 
 // The caller owns the returned copy and must delete it.
